The tests for `ConvertLarge` cover the page-address list at offset 20 with two entries and with a refused length of five. Nothing checks a list that fills its four places, and the refusal test watches a single field. Lengths one to four should be pinned entry by entry. For too-long lists the tests should show that the record is left untouched, so that a shifted limit or half-done conversion is noticed.

`ConvertLarge` reads the length of the page-address list from byte 358 and exchanges the bytes of that many 16-bit entries from offset 20. The present test sets the length to 2, so it exercises offsets 20 and 22 and checks that 24 keeps its order. The header gives the list room for four entries, because it must end before the byte at 28. The largest length that is still allowed is therefore the interesting one, and the present lines do not try it.

The refusal check is also thin. It sets the length to 5, plants 0x0102 at offset 10 alone and expects byte 10 to remain 0x02. The rest of that record is zero apart from the length, and exchanging two zero bytes leaves no trace. A conversion that turned some other field around before noticing the bad length would still pass, although the header promises that a refusal changes nothing.

I want a separate test that runs lengths 1 to 4 over the same four planted entries. Raising the length in the existing large-layout test would be shorter, but it would lose the check that offset 24 stays untouched past a list of two. For the refusal I stay inside the existing test, because its `fields` vector already holds the offsets that the conversion exchanges. Planting all of them, together with the four-byte values, means that any early exchange alters real data. Comparing the record with a copy taken before the call covers every byte, and the per-field check names the offset when something moves.

Two examples show the difference. If the limit were wrongly 3, a length of 4 would be refused, yet the present lines would pass because they use only 2 and 5. In the new test, `ASSERT_TRUE` fails for that length. With the correct limit, length 4 gives 0x01, 0x02 at offsets 20, 22, 24 and 26, and byte 28 keeps its 0x10. With length 3, offset 26 still reads 0x02, 0x01. For the refusal, suppose the code exchanged offset 20 and then returned false for length 5. The present record has zeros there and passes, whereas the new record would read 0x01 instead of 0x02 at offset 20 and fail.

The lengths to refuse are 5, 6 and 255: the first value past the limit, the next one, and the largest a byte can hold. I leave length 0 out, because the header does not say anything specific about an empty list. The other list lengths stay zero in both groups of cases, which should be harmless since an empty list cannot run past anything. `SCOPED_TRACE` reports the length in use, so a failure inside either loop can be placed at once. Only test code is affected, and the existing expectation for byte 10 survives as one of the checked fields.

@@ -44,6 +44,26 @@
                 ::testing::ElementsAre(0x44, 0x33, 0x22, 0x11));
   EXPECT_EQ(image[18], 0x10);
   EXPECT_EQ(image[19], 0x00);
+}
+
+TEST(TableConversionTest, LargeLayoutSwapsExactlyTheListedPageAddresses) {
+  // The list at 20 has room for four entries before the single byte at 28. Each length turns
+  // around that many entries and leaves the others, and the byte after a full list, as they were.
+  for (uint8_t length : {1, 2, 3, 4}) {
+    SCOPED_TRACE(int{length});
+    std::vector<uint8_t> r(kLargePageTable, 0);
+    r[358] = length;
+    for (size_t at : {20, 22, 24, 26}) PutLe16(r.data() + at, 0x0102);
+    r[28] = 0x10;
+    ASSERT_TRUE(ConvertLarge(r.data()));
+    for (size_t j = 0; j < 4; ++j) {
+      const size_t at = 20 + 2 * j;
+      const bool listed = j < length;
+      EXPECT_EQ(r[at], listed ? 0x01 : 0x02) << at;
+      EXPECT_EQ(r[at + 1], listed ? 0x02 : 0x01) << at;
+    }
+    EXPECT_EQ(r[28], 0x10);
+  }
 }
 
 TEST(TableConversionTest, LargeLayoutSwapsFieldsListsAndTheEntryDword) {
@@ -74,12 +94,19 @@
                 ::testing::ElementsAre(0x11, 0x22, 0x33, 0x44));
   EXPECT_EQ(r[24], 0x06);
 
-  // A list that would run into the fields after it is refused and nothing changes.
-  std::vector<uint8_t> too_long(kLargePageTable, 0);
-  too_long[358] = 5;
-  PutLe16(too_long.data() + 10, 0x0102);
-  EXPECT_FALSE(ConvertLarge(too_long.data()));
-  EXPECT_EQ(too_long[10], 0x02);
+  // A list that would run into the fields after it is refused and nothing changes. The fields are
+  // all planted, so that a conversion begun before the refusal would show.
+  for (uint8_t length : {5, 6, 255}) {
+    SCOPED_TRACE(int{length});
+    std::vector<uint8_t> too_long(kLargePageTable, 0);
+    for (size_t at : fields) PutLe16(too_long.data() + at, 0x0102);
+    for (size_t k = 0; k < 4; ++k) PutLe32(too_long.data() + 48 + 48 * k + 26, 0x11223344);
+    too_long[358] = length;
+    const std::vector<uint8_t> before = too_long;
+    EXPECT_FALSE(ConvertLarge(too_long.data()));
+    for (size_t at : fields) EXPECT_EQ(too_long[at], 0x02) << at;
+    EXPECT_TRUE(too_long == before);
+  }
 }
 
 TEST(TableFlagsTest, CombinesPlaneModeFineResultsAndEcc) {
